The SQL Server settings frame can mix settings. When it shows a connection that uses Windows authentication, the login fields keep their previous text. If the user then switches to SQL Server authentication, that text, or an empty login, replaces the user name and password the connection had stored. The frame should show the connection's own login under either authentication, disabled for Windows as today. Also, a password the coder refuses should stop showing or taking the settings before any control or connection setting has changed. Showing can then fail for this reason under Windows authentication too.

The SQL Server frame moves its values itself, and ShowSettings treats the login as optional. It sets the host, the database and the authentication index for any connection, but it fills eUserName, ePassword and cbSavePassword only when the authentication is auServer. With Windows authentication the three controls keep whatever they held before, and the final eAuthenticationChange call only disables them. The comment above the branch says so openly, so this is a known behaviour whose consequence seems to have been missed.

The consequence appears in TakeSettings. With Windows authentication chosen it returns early and leaves the stored login alone, so a connection can use Windows authentication and still hold a user name and password. With SQL Server authentication chosen it writes all three controls into the connection. If the user switches the combo box from Windows to SQL Server authentication, TakeSettings therefore stores text that never came from this connection.

Take a connection with auWindows, user name "sa", a stored password and SavePassword true, shown in a new frame whose login fields are still empty. Under the present lines eUserName stays empty after ShowSettings. When the user picks SQL Server authentication and the settings are taken, SetUserName receives an empty text, SetCodedPassword receives the coded form of an empty text, and SetSavePassword receives false. The stored login is gone. Under the new lines eUserName shows "sa", the password field holds the decoded password, the box is checked, and the same switch stores the same login again.

Reusing one frame for two connections is worse. If the frame first shows a connection with user "report" under SQL Server authentication and then a Windows connection with user "sa", eUserName still reads "report". Switching the choice and taking the settings then gives the second connection the first one's login. Showing the login unconditionally removes both variants, because the fields then always belong to the connection shown last.

I considered clearing the fields for Windows authentication instead. That would stop one connection's login from reaching another, but it would still erase the stored login on a switch, so it solves only half of the problem. Filling the fields from the connection at the moment the combo box changes is no better: eAuthenticationChange also runs when the user toggles back and forth, and a refill there would overwrite a login the user has just typed. Showing the login once, in ShowSettings, has neither drawback.

The second way to get a mixture is a failure halfway through. The report coder raises EConvertError for a password whose coded form does not fit. TakeSettings calls EncodePassword after it has already set the server, the database, the authentication and the user name. Suppose the connection has server "old", and the frame holds host "new" and a password of 40 characters. Today the error leaves the connection with server "new" and the new user name, but with its previous password and its previous SavePassword. With the new order the password is coded before the first setter runs, so the connection still has server "old" and everything that belongs to it.

ShowSettings has the same weakness in the other direction. It calls CodedPassword and DecodePassword after the host, the database, the combo box and the user name have been changed. CodedPassword codes the password that the connection holds in memory, and the coder can refuse one that was set from code and is too long. Reading the login into a local value first means that such a failure leaves the controls as they were.

This has one visible cost. Because the login is now read for Windows connections as well, a Windows connection holding a password the coder refuses makes ShowSettings fail, where it used to show the rest. I accept that, since the alternative is to show an incomplete login that a switch of the authentication would then store. Passing the plain Password through would avoid the coder, but I prefer to keep both directions on the frame's DecodePassword and EncodePassword.

In TakeSettings the coder runs only when SQL Server authentication is chosen. With Windows authentication the login fields are disabled and not stored, so a password typed before the user changed the choice must not block the server and database from being taken. That case keeps its present result: the connection gets auWindows, and its user name, password and SavePassword stay as they were.

Both functions now gather the login first and write it afterwards, so a small struct with the three values and two file-local helpers, one to read the controls and one to fill them, fits the new order. It also keeps the three object names together. I leave these helpers out of the class, since they need only the public findChild of the widget and the header can stay as it is. The comment at AddLogin, which says where the names are repeated, has to point to the helpers, and the opening comment of the file should mention the order in which the SQL Server frame works.

The call to eAuthenticationChange at the end of ShowSettings remains necessary. The combo box sends its signal only when the index changes, so showing two Windows connections in a row would not trigger the handler. Setting text on a disabled line edit works as usual, so the order of filling and disabling does not matter.

A test should show a Windows connection that has a stored login, check that the fields hold it and are disabled, then switch to index 1, take the settings and expect the login unchanged. A second test should show two connections in one frame and check that nothing of the first remains. A third should enter a password that is too long, expect the error, and then compare the server, database, authentication and user name with their earlier values. The same long password with Windows authentication chosen should raise nothing and leave the stored login alone. Existing tests that expect untouched login fields under Windows authentication still have to be checked for.

@@ -2,7 +2,9 @@
  * Builds the settings frames for the report's database connections and registers each under the
  * class name of its connection kind. Most frames only add rows that name a stored property and
  * leave moving the values to the base frame. The SQL Server frame moves them itself in
- * ShowSettings and TakeSettings, because its authentication choice decides which values count.
+ * ShowSettings and TakeSettings, because its authentication choice decides whether the login is
+ * taken. It runs the password through the coder before it changes anything, so that a refused
+ * password leaves the controls or the connection as they were.
  * Database lists are filled from the connection when they are opened.
  * RegisterReportConnectionFrames has to run before a frame can be found by its kind's name.
  */
@@ -33,8 +35,8 @@
     return EncodeConnectionPassword(plain);
 }
 
-// The SQL Server frame looks these three controls up by object name, so the names here and in its
-// ShowSettings and TakeSettings must stay the same.
+// The SQL Server frame looks these three controls up by object name, so the names here and in
+// ReadLogin and ShowLogin below must stay the same.
 void TUniConnectionFrame::AddLogin() {
     AddEdit("eUserName", QStringLiteral("&Username:"), "UserName");
     AddEdit("ePassword", QStringLiteral("&Password:"), "Password", TBind::CodedPassword, true);
@@ -49,6 +51,32 @@
 }
 
 // ---- SQL Server
+
+namespace {
+
+// A login on its way between a SQL Server connection and its frame. The password is plain, as the
+// field shows it; coding it is left to the frame.
+struct TMSSQLLogin {
+    QString UserName;
+    QString Password;
+    bool SavePassword = false;
+};
+
+// The login as the rows of AddLogin hold it.
+TMSSQLLogin ReadLogin(const QWidget& frame) {
+    return {frame.findChild<QLineEdit*>(QStringLiteral("eUserName"))->text(),
+            frame.findChild<QLineEdit*>(QStringLiteral("ePassword"))->text(),
+            frame.findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))->isChecked()};
+}
+
+// Fills the rows of AddLogin, whether they are enabled or not.
+void ShowLogin(const QWidget& frame, const TMSSQLLogin& login) {
+    frame.findChild<QLineEdit*>(QStringLiteral("eUserName"))->setText(login.UserName);
+    frame.findChild<QLineEdit*>(QStringLiteral("ePassword"))->setText(login.Password);
+    frame.findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))->setChecked(login.SavePassword);
+}
+
+} // namespace
 
 TConnectionMSSQLFrame::TConnectionMSSQLFrame(TConnection& connection, QWidget* parent)
     : TUniConnectionFrame(connection, QStringLiteral("Database"), parent) {
@@ -83,18 +111,17 @@
 
 void TConnectionMSSQLFrame::ShowSettings(const TConnection& connection) {
     const auto& c = static_cast<const TConnectionMSSQL&>(connection);
+    // The coder can refuse the password with an error, so the login is read before any control
+    // changes.
+    const TMSSQLLogin login{c.UserName(), DecodePassword(c.CodedPassword()), c.SavePassword()};
     findChild<QLineEdit*>(QStringLiteral("eHost"))->setText(c.Server());
     findChild<QComboBox*>(QStringLiteral("eDatabase"))->setEditText(c.Database());
     const bool server = c.Authentication() == TConnectionMSSQL::auServer;
     m_authentication->setCurrentIndex(server ? 1 : 0);
-    // With Windows authentication the login fields keep the text they had, and the call at the end
-    // disables them.
-    if (server) {
-        findChild<QLineEdit*>(QStringLiteral("eUserName"))->setText(c.UserName());
-        findChild<QLineEdit*>(QStringLiteral("ePassword"))
-            ->setText(DecodePassword(c.CodedPassword()));
-        findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))->setChecked(c.SavePassword());
-    }
+    // Shown with Windows authentication too, although the call at the end then disables the
+    // fields: after a switch to SQL Server authentication TakeSettings stores what they hold, and
+    // that has to be this connection's login.
+    ShowLogin(*this, login);
     // setCurrentIndex sends its signal only when the index changes, so the login fields are
     // brought in line explicitly.
     eAuthenticationChange();
@@ -102,21 +129,26 @@
 
 void TConnectionMSSQLFrame::TakeSettings(TConnection& connection) {
     auto& c = static_cast<TConnectionMSSQL&>(connection);
+    const bool server = m_authentication->currentIndex() == 1;
+    TMSSQLLogin login;
+    QString codedPassword;
+    if (server) {
+        // The connection takes the password in coded form. ShowSettings decodes it with the
+        // matching DecodePassword, so both directions must use the same coder. A password that
+        // does not fit fails here, before the connection has changed.
+        login = ReadLogin(*this);
+        codedPassword = EncodePassword(login.Password);
+    }
+    // The server and database are stored either way, the login only for SQL Server
+    // authentication. With Windows authentication the stored login stays as it was.
     c.SetServer(findChild<QLineEdit*>(QStringLiteral("eHost"))->text());
     c.SetDatabase(findChild<QComboBox*>(QStringLiteral("eDatabase"))->currentText());
-    // Taking the settings depends on the choice: the server and database are stored either way,
-    // the login only for SQL Server authentication.
-    if (m_authentication->currentIndex() == 0) {
-        // The user and password stay as they were.
-        c.SetAuthentication(TConnectionMSSQL::auWindows);
-        return;
+    c.SetAuthentication(server ? TConnectionMSSQL::auServer : TConnectionMSSQL::auWindows);
+    if (server) {
+        c.SetUserName(login.UserName);
+        c.SetCodedPassword(codedPassword);
+        c.SetSavePassword(login.SavePassword);
     }
-    c.SetAuthentication(TConnectionMSSQL::auServer);
-    c.SetUserName(findChild<QLineEdit*>(QStringLiteral("eUserName"))->text());
-    // The connection holds the password in coded form. ShowSettings decodes it with the matching
-    // DecodePassword, so both directions must use the same coder.
-    c.SetCodedPassword(EncodePassword(findChild<QLineEdit*>(QStringLiteral("ePassword"))->text()));
-    c.SetSavePassword(findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))->isChecked());
 }
 
 // ---- the others: controls bound to the stored properties
